In the media command tests an empty string means two things. A failed command answers with it, and so does a command like play, stop or close that worked and has nothing to report. A check against "" therefore cannot show which of the two happened, and a command could start failing, or stop failing, unnoticed by that check. The tests should tell success from failure directly, both for working commands that answer nothing and for the ones expected to fail, including commands to closed devices. Existing checks must stay as they are.

Every command in these tests goes through Send, which calls the MCI_command built-in and turns the answer into UTF-8. The comment above it says that "" stands for failure. That is only half true, because the answer to a successful play is also "". The header of the media command interface documents exactly that reply for play, and it documents an empty reply for a command that fails.

The consequence differs by test. In the loop over the failing commands, EXPECT_EQ(Send(command), "") is meant to prove that each command is refused. For a command like "play nothing" or "record x", an implementation that quietly accepted the command and did nothing would also answer "". The check would pass, although the behaviour it describes had changed.

The other side has the same gap. Where a test sends a command such as Send("play f") and ignores the answer, nothing at that line says whether the command worked. Comparing the answer with "" would not help, since a refused play gives the same string. A later status query can reveal the problem indirectly, but it does not say which command went wrong.

The information I need already exists one level down. MediaSendString returns false when a command failed and puts the answer in its reply parameter otherwise. Its header, sound/Support_Media.h, is there for tests to use, so I can ask the interface itself and leave the program alone. The built-in hands scripts only the text, and changing what it answers would alter what games see, so that is not an option.

I therefore want a second helper beside Send, called Accepts. It converts the command with Utf8ToUtf16, passes it to MediaSendString and returns a testing::AssertionResult. A plain bool would also work, but a failing check would then print only true or false. With AssertionResult the output names the command, and for an unexpected success it also shows the answer. That matters most in the loop, where many commands share one line.

One helper is enough for both directions. EXPECT_TRUE(Accepts(...)) states that a command works, and EXPECT_FALSE(Accepts(...)) states that it is refused. Accepts also takes an optional pointer for the answer, which it fills only on success. Callers that care only about acceptance leave the pointer out, and the few checks that compare the text pass a string.

I considered switching the existing Send calls over to Accepts, but I decide against it. Those calls exercise the built-in that scripts really use, and replacing them would take some commands off that path. Sending a state-changing command through both helpers in the same scenario is no better, because a second play or seek could disturb the position being checked. So the existing calls stay, and the successful commands get their own tests.

The values make the difference clear. Once "close tune" has run, Send("status tune mode") gives "", and so does Send("play tune"), although a play on an open device gives "" as well. With Accepts, "play tune" on the closed alias yields a failure result, while "play tune" on a freshly opened device yields a success result with the answer "". The two situations share one string today and get opposite results from the new helper.

The first new test walks one device through set, play, pause, resume, stop, seek and close, and requires each command to be accepted. After each one except set, it also queries the state. After "seek t to 250" the position must read "250", and after "seek t to end" it must read "1000", because the tone lasts one second and positions are in milliseconds. Acceptance alone would not prove that the command did anything, and the status alone does not prove that the call reported success.

The second test looks at the answers that come back through the pointer: digits for open, "1000" for the length and "stopped" for the mode. It then plays the device with the same string variable. That variable still holds "stopped" at this point, so finding "" afterwards shows that the empty answer was really delivered. The position is compared between Accepts and Send without any rendering in between. This relies on both routes reaching the same devices, which is probably so, since the built-in is the script's entry to this interface.

The third test opens two devices and sends "close all". The interface says this closes every device, and a test with one alias cannot distinguish that from closing the first or the latest one. I give the second device its own file, so the test does not depend on whether one file can be open under two aliases. Both aliases must be refused afterwards, which an empty answer from Send could not establish with certainty.

For the refusals, the loop sends each command a second time through Accepts. Repeating them is harmless as long as they are refused, since a refused open leaves no device behind. The marker check comes after the loop, so it covers both routes. The commands against the open device a get the same treatment: the duplicate alias, the unknown status item, the frames format and the start at 5000. They sit before the check that the mode is still "stopped", so that check also covers the repeated attempts.

Closed devices are the remaining case. The alias tune, the device named by its path and the alias f after SoundFinish should all be refused, so I state that directly at each place. For f, I also ask again after the layer has been started anew, because a restart must not bring an old device back, and then I open the same alias. If finishing the layer left the name taken, that open would be refused in the same way as a duplicate alias. I do not assert that closing an unknown device fails, because nothing I rely on here promises it.

The comment on Send has to change too, since it claims that every check compares plain strings and that "" means failure. It should say that the empty answer is ambiguous and point to Accepts. Beyond that, no existing check is altered or weakened, and the program itself is untouched. What the new checks pin down is the return value of MediaSendString, which the tests so far leave to inference from an empty string.

@@ -12,8 +12,20 @@
 namespace {
 
 // Calls the MCI_command built-in with one string argument and turns the answer into UTF-8, so
-// every check below compares plain strings, with "" standing for failure.
+// its checks compare plain strings. A failed command answers "", but so does one such as play that
+// worked and has nothing to say; Accepts tells the two apart.
 std::string Send(const std::string& command) { return Text(Call("MCI_command", {S(command)})); }
+
+// Sends the command straight to the media command interface, which also says whether it failed.
+// The answer of a command that worked goes to *answer when one is given.
+testing::AssertionResult Accepts(const std::string& command, std::string* answer = nullptr) {
+  std::u16string reply;
+  if (!MediaSendString(Utf8ToUtf16(command), reply))
+    return testing::AssertionFailure() << "\"" << command << "\" failed";
+  const std::string text = Utf16ToUtf8(reply);
+  if (answer) *answer = text;
+  return testing::AssertionSuccess() << "\"" << command << "\" worked and answered \"" << text << "\"";
+}
 
 class Mci : public testing::Test {
  protected:
@@ -66,6 +78,9 @@
   Send("close tune");
   // A closed alias answers empty, the same as a name that was never opened.
   EXPECT_EQ(Send("status tune mode"), "");
+  // That "" is a failure; play, which answers "" when it works, is refused as well.
+  EXPECT_FALSE(Accepts("status tune mode"));
+  EXPECT_FALSE(Accepts("play tune"));
 }
 
 TEST_F(Mci, PauseResumeSeekAndRepeat) {
@@ -100,6 +115,7 @@
   EXPECT_EQ(Send("status " + plain + " mode"), "playing");
   // The path device is closed before the same file is opened again under alias w.
   Send("close " + plain);
+  EXPECT_FALSE(Accepts("status " + plain + " mode"));
   // Windows-style names reach the same file.
   std::string windows = plain;
   // Every '/' becomes '\', and the open below must still reach the file.
@@ -108,6 +124,61 @@
   EXPECT_FALSE(Send("open \"" + windows + "\" alias w").empty());
   EXPECT_EQ(Send("status w length"), "500");
   std::remove(plain.c_str());
+}
+
+// Commands that only act. Send would give "" for them whether they worked or not, so each must be
+// accepted, and the status shows what it did.
+TEST_F(Mci, CommandsWithNothingToSayAreAccepted) {
+  ASSERT_TRUE(Accepts("open \"" + file + "\" alias t"));
+  EXPECT_TRUE(Accepts("set t time format milliseconds"));
+  EXPECT_TRUE(Accepts("play t from 0 to 400 repeat"));
+  Render(0.6);
+  EXPECT_EQ(Send("status t mode"), "playing");
+  EXPECT_TRUE(Accepts("pause t"));
+  EXPECT_EQ(Send("status t mode"), "paused");
+  EXPECT_TRUE(Accepts("resume t"));
+  EXPECT_EQ(Send("status t mode"), "playing");
+  EXPECT_TRUE(Accepts("stop t"));
+  EXPECT_EQ(Send("status t mode"), "stopped");
+  EXPECT_TRUE(Accepts("seek t to 250"));
+  EXPECT_EQ(Send("status t position"), "250");
+  EXPECT_TRUE(Accepts("seek t to end"));
+  EXPECT_EQ(Send("status t position"), "1000");
+  EXPECT_TRUE(Accepts("close t"));
+  EXPECT_FALSE(Accepts("status t mode"));
+}
+
+// The answers that come with success are the ones the built-in gives.
+TEST_F(Mci, AcceptedCommandsCarryTheirAnswer) {
+  std::string answer;
+  ASSERT_TRUE(Accepts("open \"" + file + "\" alias Tune", &answer));
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.find_first_not_of("0123456789"), std::string::npos) << answer;
+  EXPECT_TRUE(Accepts("status tune length", &answer));
+  EXPECT_EQ(answer, "1000");
+  EXPECT_TRUE(Accepts("status tune mode", &answer));
+  EXPECT_EQ(answer, "stopped");
+  // The word left over from the mode gives way to the empty answer of play.
+  EXPECT_TRUE(Accepts("play tune", &answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Send("status tune mode"), "playing");
+  // Nothing is rendered between the two queries, so the position cannot move.
+  Render(0.3);
+  EXPECT_TRUE(Accepts("status tune position", &answer));
+  EXPECT_EQ(answer, Send("status tune position"));
+}
+
+// "close all" takes every device, not just one of them.
+TEST_F(Mci, CloseAllClosesSeveralDevices) {
+  std::string second = WriteTempFile("mci second.wav", MakeWav(0.5));
+  ASSERT_TRUE(Accepts("open \"" + file + "\" alias one"));
+  ASSERT_TRUE(Accepts("open \"" + second + "\" alias two"));
+  EXPECT_EQ(Send("status one length"), "1000");
+  EXPECT_EQ(Send("status two length"), "500");
+  EXPECT_TRUE(Accepts("close all"));
+  EXPECT_FALSE(Accepts("status one mode"));
+  EXPECT_FALSE(Accepts("status two mode"));
+  std::remove(second.c_str());
 }
 
 TEST_F(Mci, FailingCommandsAnswerEmpty) {
@@ -128,7 +199,11 @@
       "play nothing", "status nothing mode", "record x", "save x out.wav", "sysinfo all quantity",
       "open \"" + file + "\" alias a bogus",
   };
-  for (const std::string& command : failing) EXPECT_EQ(Send(command), "") << command;
+  for (const std::string& command : failing) {
+    EXPECT_EQ(Send(command), "") << command;
+    // An empty answer alone could also come from a command that worked.
+    EXPECT_FALSE(Accepts(command));
+  }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // A taken alias cannot be opened twice; unknown items and formats fail.
   EXPECT_FALSE(Send("open \"" + file + "\" alias a").empty());
@@ -139,6 +214,11 @@
   // length.
   EXPECT_EQ(Send("set a time format frames"), "");
   EXPECT_EQ(Send("play a from 5000"), "");
+  // All four are refused, not carried out without an answer.
+  EXPECT_FALSE(Accepts("open \"" + file + "\" alias A"));
+  EXPECT_FALSE(Accepts("status a bogus"));
+  EXPECT_FALSE(Accepts("set a time format frames"));
+  EXPECT_FALSE(Accepts("play a from 5000"));
   // None of the failed commands changed the device's state.
   EXPECT_EQ(Send("status a mode"), "stopped");
   std::remove(text.c_str());
@@ -150,9 +230,14 @@
   // Finishing the layer closes every device, so the alias no longer answers.
   SoundFinish();
   EXPECT_EQ(Send("status f mode"), "");
+  EXPECT_FALSE(Accepts("status f mode"));
   // The layer is started again so that TearDown's SoundFinish has a running layer to finish, as in
   // every other test.
   ASSERT_TRUE(SoundInit(TAudioMode::Loopback));
+  // The restart does not bring the device back, and its alias is free for a new one.
+  EXPECT_FALSE(Accepts("status f mode"));
+  EXPECT_TRUE(Accepts("open \"" + file + "\" alias f"));
+  EXPECT_EQ(Send("status f mode"), "stopped");
 }
 
 }  // namespace
